The cycle evaluator can be told not to print when a cycle fails, and a fit on several threads relies on that, but no test here covers it. The two-thread test also leaves out the points where a step fails, although a fit meets such points too. Please cover both. With messages off, evaluating the criterion at a failing point should print nothing and still give the same value and the same reported failure. Turning messages back on should restore the output, and one evaluator's setting should not affect another's. The two-thread comparison should include the failing points.

The two-thread test builds its list of points from kPoints, but only takes those with failure.step equal to 0. Its comment gives the reason: these are the points that print nothing. A failing point writes to the console, and two threads writing to one console stream at once is not something this test wants. So the comparison between one evaluator and two concurrent ones says nothing about cycles in which a step fails.

That is the wrong half to leave out. CycleEvaluator has set_console_messages, and its contract is that a fit on several threads turns the messages off and reads last_failure() instead. An optimizer's trial points can well land where a step fails, so a failing cycle on a worker thread is ordinary use. If the failure record or the integrator state leaked between evaluators, the present filter would hide exactly the evaluations most likely to show it.

The switch itself needs a direct check before the thread test leans on it. I want four facts pinned down for the criterion: with messages off the console text is empty, the value has the same bits as from an evaluator that prints, last_failure() still names the expected step and idid, and switching messages on again brings the same text back. The first fact alone would be weak, because an evaluator that never printed at all would satisfy it. I therefore also require the printing evaluator's text to be empty exactly when failure.step is 0.

Two evaluators serve this better than one object toggled back and forth. The first is silenced, and then the second evaluates the same point with its default setting. Since the second must still print at a failing point while the first is off, the test also shows that the setting belongs to the object and is not process-wide. Three captures per point would repeat the same redirect code, so a small fixture helper next to FileCriterion returns the criterion and hands back what was printed. It redirects the console only for that one call, and this test is single-threaded, so the redirect is safe.

In the thread test, the lambda evaluate_all is the natural place to turn the messages off, because all three evaluators go through it and none can be forgotten. The list then holds pointers to Point instead of pointers to x, since the lambda has to know which result to expect from residuals(). The fixed EXPECT_TRUE becomes a comparison with the point's residuals field. For the points used today that field should still be true, so nothing is loosened for them.

One edge case matters here: when residuals() returns false, the contents of r are unspecified. Copying r into the output anyway would compare leftovers of an earlier point, so r goes in only when the call succeeded. The failure's step and idid go in for every point, which gives the byte comparison something meaningful for a failed cycle. The sizes still agree between the three runs if the evaluators behave alike, and the existing size assertions catch it if they do not.

Take a point whose failure is {2, -12} and whose residuals field is false. At present the filter drops it, so it contributes no values to expected, got_first or got_second. Afterwards each round contributes three doubles, namely the criterion, 2 and -12, which makes nine over the three rounds. A point with failure {0, 0} contributes 1 + residual_count() doubles per round today, and 3 + residual_count() afterwards, the last two being zeros. In the new single-threaded test, the same {2, -12} point must give empty text from the silenced evaluator and non-empty text from the other one.

I leave the allocation test's own filter on failure.step alone. It excludes failing points because printing is not part of the evaluation, and whether the silenced integrator builds any message text before discarding it would still have to be checked. The comment at the top of the file lists what the tests establish, so it gains the silenced failing cycle. The comment in the thread test about points that print nothing would become false, and is reworded to say that the messages are off.

@@ -2,7 +2,8 @@
 // transfer-file path: the same value bit for bit at points where every step runs to its last
 // output, where steps end before their records, where a step or the whole cycle fails; its
 // residual vector agrees with that value; two evaluators on two threads give what one gives;
-// evaluating allocates nothing; and the cycle inputs are the caller's, not the files'.
+// evaluating allocates nothing; with its console messages off a failing cycle prints nothing
+// and gives the same; and the cycle inputs are the caller's, not the files'.
 #include "cellfit/estimation/cycle_evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     double f = 0.0;
     objective_function(x, kParameterCount, experiment_.ndata, experiment_.measured, f, context_);
     if (console_text != nullptr) *console_text = console.str();
+    return f;
+  }
+
+  // The criterion of `evaluator` at x, and what it printed.
+  static double EvaluatorCriterion(CycleEvaluator& evaluator, const double* x,
+                                   std::string& console_text) {
+    std::ostringstream console;
+    textio::ScopedConsoleRedirect redirect(console);
+    const double f = evaluator.criterion(x);
+    console_text = console.str();
     return f;
   }
 
@@ -136,19 +147,23 @@
 }
 
 TEST_F(ExampleCycles, TwoThreadsGiveWhatOneGives) {
-  // The points that print nothing, each evaluated as a fit evaluates them, several times over.
-  std::vector<const double*> points;
+  // Every point, failing ones too, evaluated as a fit on several threads evaluates them: several
+  // times over and with the console messages off.
+  std::vector<const Point*> points;
   for (int round = 0; round < 3; ++round) {
-    for (const Point& p : kPoints) {
-      if (p.failure.step == 0) points.push_back(p.x);
-    }
+    for (const Point& p : kPoints) points.push_back(&p);
   }
   const auto evaluate_all = [&](CycleEvaluator& evaluator, std::vector<double>& out) {
+    evaluator.set_console_messages(false);
     std::vector<double> r(static_cast<std::size_t>(evaluator.residual_count()));
-    for (const double* x : points) {
-      out.push_back(evaluator.criterion(x));
-      EXPECT_TRUE(evaluator.residuals(x, r.data()));
-      out.insert(out.end(), r.begin(), r.end());
+    for (const Point* p : points) {
+      out.push_back(evaluator.criterion(p->x));
+      const bool residuals = evaluator.residuals(p->x, r.data());
+      EXPECT_EQ(residuals, p->residuals) << p->name;
+      // After a failed cycle r is unspecified: only what failed can be compared.
+      if (residuals) out.insert(out.end(), r.begin(), r.end());
+      out.push_back(evaluator.last_failure().step);
+      out.push_back(evaluator.last_failure().idid);
     }
   };
   CycleEvaluator alone(settings_, experiment_);
@@ -165,6 +180,26 @@
   ASSERT_EQ(got_second.size(), expected.size());
   EXPECT_EQ(std::memcmp(got_first.data(), expected.data(), expected.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(got_second.data(), expected.data(), expected.size() * sizeof(double)), 0);
+}
+
+TEST_F(ExampleCycles, MessagesOffSilenceAFailingCycleAndChangeNothingElse) {
+  CycleEvaluator evaluator(settings_, experiment_);
+  CycleEvaluator printing(settings_, experiment_);
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    std::string printed, silenced, restored;
+    evaluator.set_console_messages(false);
+    // The setting is the object's own: the other evaluator still prints.
+    const double expected = EvaluatorCriterion(printing, p.x, printed);
+    EXPECT_EQ(printed.empty(), p.failure.step == 0);
+    ExpectSameBits(expected, EvaluatorCriterion(evaluator, p.x, silenced));
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(evaluator.last_failure().step, p.failure.step);
+    EXPECT_EQ(evaluator.last_failure().idid, p.failure.idid);
+    evaluator.set_console_messages(true);
+    ExpectSameBits(expected, EvaluatorCriterion(evaluator, p.x, restored));
+    EXPECT_EQ(restored, printed);
+  }
 }
 
 TEST_F(ExampleCycles, EvaluatingAllocatesNothing) {
